When a shape is taller than the solution view, some of its rows are hidden. Pressing PgUp or PgDn can then reach a solution that differs from the last one only in those hidden rows. The number changes but the picture looks the same, so the key seems to have done nothing. When no visible row changes, stepping with PgUp or PgDn should scroll the solution view so that a changed row comes into sight. If something visible already changes, the view should stay where the user put it. Home and End keep their present behaviour.

BrowsePrevious and BrowseNext both find the neighbouring node, adjust CurrentSolutionNumber and call ShowNode. ShowNode makes the node current, decodes its words and calls ShowCurrentSolution. Nothing on this path changes ScrollOffset, which holds how many rows of the shape's box are hidden above the solution view. The same window of rows is therefore redrawn whatever the new solution looks like.

That is fine as long as the whole shape fits, but a shape can have up to 23 rows and the view holds 17. Neighbouring solutions in the list often share most of their pieces, because a search probably stores them in the order it finds them and varies the last pieces first. If the varied pieces lie in the hidden rows, the user gets a new number above an identical picture. They have to guess that something moved out of sight and then scroll to look for it.

I want the step itself to notice this. Before the new solution is painted, the board normally still holds the solution on display, so I can record how each cell looks at that point, paint the new solution, and compare row by row. If a changed row is in view, ScrollOffset stays alone. If all the changed rows are hidden, I move ScrollOffset before drawing, so that the picture and the new offset appear together in a single redraw.

I compare the look of the cells, not the piece letters on the board. The view is drawn with OutlinedLook, which gives a glyph pair and an attribute, so two different letters can produce exactly the same cells in a given row when the outlines there agree. Comparing letters would count such a row as changed although the user sees no difference, and the view would wrongly stay put. Comparing both members of CellLook asks the question the user would ask, which is whether anything in this row looks different.

For the new offset there are two cases. When the first changed row lies above the view, that row goes to the top. Otherwise all the changes are below, and the last changed row goes to the bottom. At most six rows can be hidden, so changes that are all on one side fit in the window together. If there are changes above and below with none between, the upper ones win and the lower ones may stay hidden, but the user still sees that something changed. Both results keep the window inside the box, so a tall shape still fills the view completely and no old rows are left on the screen.

Take a box from row 1 to row 23 with ScrollOffset 0, so the view covers rows 1 to 17, and a next solution that looks different only in rows 19 to 21. Today PgDn raises the number and draws rows 1 to 17 exactly as before. With the change, the first changed row is 19 and the last is 21, so ScrollOffset becomes 21 - 16 - 1 = 4 and the view shows rows 5 to 21. Pressing PgUp afterwards finds the same three rows changed and already in view, so the offset stays at 4 and the window does not jump about.

The other direction works the same way. With ScrollOffset 6 the view covers rows 7 to 23. If only rows 2 to 4 change, the offset stays at 6 today and the change goes unseen. With the change it becomes 2 - 1 = 1, and the view shows rows 2 to 18.

I considered putting this into ShowNode so that Home and End would follow changes too. Those keys jump to a fixed place in the list, and shell/commands.cpp calls BrowseLast itself, probably in more situations than a key press, so I prefer not to let that call move the user's scroll position. A separate StepToNode leaves ShowNode as it is. It paints once and then calls ShowSolutionView and ShowPosition directly, because going through ShowCurrentSolution would paint the same solution a second time.

The comparison relies on what is on the board when the key is pressed. If the pieces have been taken off in the meantime, the visible rows differ from the new solution and the view stays still, which is right. Printing also calls PaintSolution and may leave another solution on the board; whether it does still has to be checked. The worst outcome would be a scroll that was not needed or one that is missed, always within the box. What callers can notice is that BrowsePrevious and BrowseNext may now change ScrollOffset, which is already a shared variable, so code that reads it afterwards sees the right value.

A test should use a shape of more than 17 rows with two stored solutions that differ only near the bottom, call BrowseNext from offset 0, and check both the offset and the drawn rows. A mirrored case should start scrolled down, with the difference near the top. Two more cases should pin down what must not move: a pair with a visible difference keeps its offset, and a shape that fits the view keeps ScrollOffset at 0.

@@ -1,8 +1,10 @@
 // The two board views of the main screen (the working view on the right, the solution
 // view on the left), painting a stored solution onto the board, and browsing the
-// solution list with Home, End, PgUp and PgDn.
+// solution list with Home, End, PgUp and PgDn. A step with PgUp or PgDn scrolls the
+// solution view when the two solutions differ only in rows hidden from it.
 #include "solver/view.h"
 
+#include <array>
 #include <string>
 
 #include "model/board.h"
@@ -101,6 +103,60 @@
     ShowCurrentSolution();
 }
 
+// The outlined look of the board's cells; those outside the box stay zero.
+using BoardLook = std::array<CellLook, BoardCells>;
+
+BoardLook LookOfBoard() {
+    BoardLook looks{};
+    for (int y = ShapeBox.minRow; y <= ShapeBox.maxRow; ++y) {
+        for (int x = ShapeBox.minCol; x <= ShapeBox.maxCol; ++x) {
+            const int pos = y * BoardCols + x;
+            looks[pos] = OutlinedLook(pos);
+        }
+    }
+    return looks;
+}
+
+// Whether a cell of board row y looks different now.
+bool RowChanged(const BoardLook& before, int y) {
+    for (int x = ShapeBox.minCol; x <= ShapeBox.maxCol; ++x) {
+        const int pos = y * BoardCols + x;
+        const CellLook now = OutlinedLook(pos);
+        if (now.pair != before[pos].pair || now.attr != before[pos].attr) return true;
+    }
+    return false;
+}
+
+// Scrolls the solution view to the changed rows when all of them are hidden. A shape
+// has at most 23 rows and the view 17, so the changes on one side always fit; with
+// changes on both sides the upper ones are shown.
+void ScrollToChange(const BoardLook& before) {
+    const int first = ShapeBox.minRow + ScrollOffset;
+    const int last = first + ViewRows - 1;
+    int top = 0, bottom = 0;  // first and last changed row; 0 (a guard row) for none
+    for (int y = ShapeBox.minRow; y <= ShapeBox.maxRow; ++y) {
+        if (!RowChanged(before, y)) continue;
+        if (y >= first && y <= last) return;
+        if (top == 0) top = y;
+        bottom = y;
+    }
+    if (top == 0) return;
+    const int newFirst = top < first ? top : bottom - (ViewRows - 1);
+    ScrollOffset = static_cast<uint8_t>(newFirst - ShapeBox.minRow);
+}
+
+// Moves to a neighbour of the node shown and shows its solution, with a changed row
+// in view. The board still holds the solution shown before.
+void StepToNode(SolutionNode* node) {
+    const BoardLook before = LookOfBoard();
+    SolutionList.current = node;
+    DecodeSolution(node->words, PiecesPerSolution);
+    PaintSolution();
+    ScrollToChange(before);
+    ShowSolutionView(true);
+    ShowPosition(CurrentSolutionNumber);
+}
+
 }  // namespace
 
 // Blanks the working view and the solution view.
@@ -174,7 +230,7 @@
     SolutionNode* node = SolutionList.current != nullptr ? SolutionList.current->prev : nullptr;
     if (node == nullptr) return;
     --CurrentSolutionNumber;
-    ShowNode(node);
+    StepToNode(node);
 }
 
 // PgDn: the solution after the one shown.
@@ -183,5 +239,5 @@
     SolutionNode* node = SolutionList.current != nullptr ? SolutionList.current->next : nullptr;
     if (node == nullptr) return;
     ++CurrentSolutionNumber;
-    ShowNode(node);
-}
+    StepToNode(node);
+}
